The moved-home test decides that nothing happened at the home's old place by comparing only the names of the files and folders there. A write into a file that already stands there, such as a copy of the database, goes unnoticed. The test should fail when such a file's contents change too, because data written there would be lost to the moved home.

`tree_of` walks a folder and collects the relative path of each entry into a `std::set<std::string>`. The test compares the set returned for `home_.path()` after the refused calls with `left_behind`. A database, key or recovery copy created at the old place adds a path, so the comparison catches it. A write into a file that was already there adds no path, and the two sets stay equal. The home's old place can hold a copy of the database, and that is where the gap matters: a refused call that had first stored something in the copy would pass this check.

Suppose the old place holds `kestrelon.sqlite3` with the three bytes `abc`, and a stray write turns them into `abd`. Today both sets contain the same bare path and `EXPECT_EQ` succeeds. With the contents included, both entries read as the path followed by `: 3 bytes, hash` and a number, but the numbers differ, so the check fails. If the write also lengthens the file to five bytes, the size in the entry differs as well. A folder's entry remains its bare path, and a missing home still gives an empty set, because the iterator's constructor reports an error and the loop never starts.

I put the size and hash into the entries of `tree_of` itself, so the comparison with `left_behind` keeps its form and covers new paths and changed contents together. Keeping the raw bytes in a map would be exact, but a failing `EXPECT_EQ` would then print whole database files into the test output. A short text per file still shows which file changed. `std::hash` can collide in theory. For a comparison within one process, together with the size, I accept that. Modification times would be the cheaper signal, but they can change without a change of content and can miss a quick write on a coarse clock, so I leave them out.

Reading a file needs its own care. If a file could not be opened on both walks, both entries would describe zero bytes and the check would again be blind to its contents. `bytes_of` therefore expects the stream to be open and names the file when it is not. The stream is opened in binary mode, since a database is not text. Reading a whole file into memory is acceptable for a temporary test home, which is probably small.

The program itself needs no change for this. A call that stops with the moved-home notice has no reason to write to the old place, so the stricter check should hold, though running the test still has to confirm it. The comments change with the meaning: the one above `tree_of` has to say what an entry now contains, and the one above the final comparison has to say that the files already standing there stay unwritten, besides no new ones appearing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `folder`, relative to it; none when it is missing.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Every path below `folder`, relative to it, a file's with the size and the
+// hash of its bytes, so that a write into a file already there shows as a
+// new file does; none when the folder is missing.
 std::set<std::string> tree_of(const fs::path& folder) {
-  std::set<std::string> names;
+  std::set<std::string> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    names.insert(fs::relative(it->path(), folder).string());
+    std::string entry = fs::relative(it->path(), folder).string();
+    if (it->is_regular_file()) {
+      const std::string bytes = bytes_of(it->path());
+      entry += ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    entries.insert(std::move(entry));
   }
-  return names;
+  return entries;
 }
 
 json::Value parsed(const command::CommandAnswer& answer) {
@@ -110,7 +126,8 @@
         EXPECT_NE(copied.error().find(notice), std::string::npos) << copied.error();
       }
       // Not one file or folder more at the old place: no database, key,
-      // identity, user key or recovery copy.
+      // identity, user key or recovery copy. Nor is a file that stood there
+      // written to: a copy of the database keeps its bytes.
       EXPECT_EQ(tree_of(home_.path()), left_behind);
     }
 
